The vDSP routines promise strided arrays, but they only work reliably when the strides are zero or positive. With a negative stride, which should mean walking backwards from the pointer passed in, the subscript becomes a huge unsigned number, and where vDSP_Length is narrower than a pointer it lands nowhere near the array.

Please support negative strides in every routine, for inputs and outputs independently, so that a block can be read or written in reverse. The routines that report a position should keep reporting n * IA. Results for the strides in use today must not change.

The loops all address memory the same way: element n of an input is read at A[n * IA], and element n of an output is written at C[n * IC]. That formula makes sense for a negative stride too, because it simply means walking backwards from the pointer passed in. The comment at the top, however, only speaks of a stride of 1 and of larger strides, and the arithmetic does not carry a negative stride through properly.

The cause is the types. n is a vDSP_Length, which is unsigned long, while IA is a vDSP_Stride, which is long. C++ converts the signed operand of such a product to the unsigned type, so n * IA is an unsigned value. For n equal to 1 and IA equal to -1, the product is the largest value of vDSP_Length rather than -1.

What happens next depends on the platform. If vDSP_Length is as wide as a pointer, scaling that huge subscript usually wraps the address round to the intended element, although the language gives no such guarantee. If unsigned long has 32 bits and pointers have 64, the subscript is 4294967295 and stays positive, so the access lands billions of elements away. Code that appears to work on one platform would therefore break on another.

The callers I know of pass a stride of 1, so nobody depends on the backward case today. It still belongs to what these functions promise, since the type of the stride is signed and the header describes strided arrays without excluding any sign. Reversing a block is a natural use for it: read the input at -1 and write the output at 1.

I want one place where the distance to an element is calculated. A small helper, Offset, takes n and a stride, converts both to std::ptrdiff_t and multiplies them. Every strided subscript then goes through it, so the rule about signedness is written and explained once. std::ptrdiff_t is the right type because it is the signed type for distances between elements of an array, and it has the width of a pointer on the platforms concerned.

Another way would be to make the loop counter signed in each routine. That would also fix the product, but it would put a cast of N in every loop header, and a new routine written with the obvious vDSP_Length counter would bring the problem back without any hint. A separate branch for negative strides would be worse, because each loop would then exist twice for the sake of one multiplication.

Take vDSP_vsq with an array holding 2, -3 and 5, a pointer to the last of these values, IA of -1, IC of 1 and N of 3. Element 0 is 5 and is stored as 25 under both versions. For element 1, the present loop forms the subscript 18446744073709551615 when vDSP_Length has 64 bits, or 4294967295 when it has 32. With the signed offset the subscript is -1, which reads -3 and stores 9. Element 2 then has offset -2, so the output is 25, 9 and 4 whatever the width of vDSP_Length.

The squaring loops use the same input element twice. I read it into a local there, so the offset is calculated once and the line stays readable. No write happens between the two present reads, so a single read gives the same product. vDSP_zvphas needs the same offset for imagp and realp, and a local offset also makes it plain that both halves move together.

MaximumWithIndex needs more thought, because it reports a position as well as reading elements. The position is a vDSP_Length, and its type cannot change without touching the callers. Today it stores n * vDSP_Length(IA). Converting the signed offset to vDSP_Length yields the same bits, so the reported value stays as it is for any stride. With a negative stride, a caller converts it back to vDSP_Stride to get the signed distance from A.

As an example, let the array hold 1, 7, 3 and 4, with A pointing at the 4, IA of -1 and N of 4, and compare plain values. The elements are visited as 4, 3, 7 and 1, so the maximum 7 is found at n equal to 2. Its offset is -2, which appears in *I as the vDSP_Length value congruent to -2. Adding that offset, read as signed, to A leads back to the 7. The comment should say this, and it should also say that ties keep the element visited first, which is the one at the highest address when the stride is negative.

vDSP_vsmul has a separate path for IA and IC both equal to 1. It uses n directly as the subscript and is already correct, so it stays. A call with -1 in either position fails that test and reaches the strided loop, which is the one that has to use the signed offset. The comment above that loop can mention that backward walks end up there.

For the strides in use today the numbers do not move. As long as n times a positive stride fits in vDSP_Length, the signed and unsigned products are equal, and a stride of 0 gives offset 0 both ways. The loops visit n in the same order, so the float sums in vDSP_sve and vDSP_svesq round as they do now. With a negative stride, that order simply runs from the highest address down, and this is worth noting at the sum. N of zero still skips each loop.

One limit remains and should be documented. If the input and the output are the same memory walked in opposite directions, early writes overwrite elements that have not been read yet. That follows from processing one element at a time, and avoiding it would require a temporary buffer. The opening comment therefore describes reversal as something done between two separate arrays.

Tests should cover a reversed read, a reversed write and a call with both strides negative, and they should include a stride such as -2 so that skipping is checked as well. The position from vDSP_maxvi deserves a case with a negative stride and a tie, with the result converted back to vDSP_Stride. On a platform where the address happens to wrap correctly, such tests would probably pass even with the present subscripts, so they matter most where unsigned long is narrower than a pointer.

@@ -1,28 +1,47 @@
 /*
  * Plain scalar loops for a set of vDSP vector routines. Each routine reads element n of an input
  * at A[n * IA] and writes element n of an output at C[n * IC], so a stride of 1 means contiguous
- * data and larger strides skip elements. With N of zero, vector outputs are left unwritten, while
- * the reductions write their starting value, as noted at each.
+ * data and larger strides skip elements. A negative stride walks backwards through memory: the
+ * pointer passed in is element 0, at the highest address used, and later elements lie before it.
+ * Each stride is independent, so reading at -1 and writing at 1 reverses a block from one array
+ * into another, separate one. With N of zero, vector outputs are left unwritten, while the
+ * reductions write their starting value, as noted at each.
  */
 #include "accelerate/vDSP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+// The signed distance from the pointer passed in to element n. Written as plain n * stride, the
+// product would have the unsigned type vDSP_Length, and a negative stride would give a huge
+// subscript. Both factors are made signed first: element 3 at a stride of -2 has offset -6.
+inline std::ptrdiff_t Offset(vDSP_Length n, vDSP_Stride stride) {
+  return std::ptrdiff_t(n) * std::ptrdiff_t(stride);
+}
+}  // namespace
 
 void vDSP_vsq(const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
   // Each output is its input squared: A = {2, -3} gives C = {4, 9}.
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = A[n * IA] * A[n * IA];
+  for (vDSP_Length n = 0; n < N; ++n) {
+    const float a = A[Offset(n, IA)];
+    C[Offset(n, IC)] = a * a;
+  }
 }
 
 void vDSP_vsqD(const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) {
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = A[n * IA] * A[n * IA];
+  for (vDSP_Length n = 0; n < N; ++n) {
+    const double a = A[Offset(n, IA)];
+    C[Offset(n, IC)] = a * a;
+  }
 }
 
 void vDSP_vma(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, vDSP_Stride IC,
               float* D, vDSP_Stride ID, vDSP_Length N) {
   // Computes A times B plus C element by element; inputs of 2, 3 and 1 give 7.
-  for (vDSP_Length n = 0; n < N; ++n) D[n * ID] = A[n * IA] * B[n * IB] + C[n * IC];
+  for (vDSP_Length n = 0; n < N; ++n) D[Offset(n, ID)] = A[Offset(n, IA)] * B[Offset(n, IB)] + C[Offset(n, IC)];
 }
 
 void vDSP_vsmul(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) {
@@ -34,49 +53,51 @@
     for (vDSP_Length n = 0; n < N; ++n) C[n] = A[n] * b;
     return;
   }
-  // The strided loop gives the same results as the contiguous path above.
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = A[n * IA] * b;
+  // The strided loop gives the same results as the contiguous path above. Walks with a negative
+  // stride on either side come here too.
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = A[Offset(n, IA)] * b;
 }
 
 void vDSP_vsmulD(const double* A, vDSP_Stride IA, const double* B, double* C, vDSP_Stride IC, vDSP_Length N) {
   const double b = *B;
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = A[n * IA] * b;
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = A[Offset(n, IA)] * b;
 }
 
 void vDSP_sve(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
   float sum = 0.0f;
-  // Sums in float, in index order, so rounding follows that order; N of zero gives 0.
-  for (vDSP_Length n = 0; n < N; ++n) sum += A[n * IA];
+  // Sums in float, in index order, so rounding follows that order; N of zero gives 0. With a
+  // negative stride, index order runs from the highest address down.
+  for (vDSP_Length n = 0; n < N; ++n) sum += A[Offset(n, IA)];
   *C = sum;
 }
 
 void vDSP_vfill(const float* A, float* C, vDSP_Stride IC, vDSP_Length N) {
   const float a = *A;
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = a;
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = a;
 }
 
 void vDSP_vfillD(const double* A, double* C, vDSP_Stride IC, vDSP_Length N) {
   const double a = *A;
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = a;
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = a;
 }
 
 void vDSP_vclr(float* C, vDSP_Stride IC, vDSP_Length N) {
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = 0.0f;
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = 0.0f;
 }
 
 void vDSP_vadd(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC,
                vDSP_Length N) {
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = A[n * IA] + B[n * IB];
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = A[Offset(n, IA)] + B[Offset(n, IB)];
 }
 
 void vDSP_vsadd(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N) {
   const float b = *B;
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = A[n * IA] + b;
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = A[Offset(n, IA)] + b;
 }
 
 void vDSP_vmul(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC,
                vDSP_Length N) {
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = A[n * IA] * B[n * IB];
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = A[Offset(n, IA)] * B[Offset(n, IB)];
 }
 
 namespace {
@@ -84,15 +105,18 @@
 void MaximumWithIndex(const float* A, vDSP_Stride IA, float* C, vDSP_Length* I, vDSP_Length N, Value value) {
   // The n == 0 test forces the first element in, so even an input that is all NaN or all negative
   // infinity reports a position. The index is n * IA, an offset into A rather than an element
-  // count: with IA 2 and the largest value at n 2, it is 4. Ties keep the earliest element, and N
-  // of zero gives negative infinity and index 0.
+  // count: with IA 2 and the largest value at n 2, it is 4. With a negative IA the offset is
+  // negative, and a caller gets it back by converting the index to vDSP_Stride. Ties keep the
+  // element with the lowest n, which for a negative IA is the one at the highest address, and N of
+  // zero gives negative infinity and index 0.
   float best = -std::numeric_limits<float>::infinity();
   vDSP_Length at = 0;
   for (vDSP_Length n = 0; n < N; ++n) {
-    const float v = value(A[n * IA]);
+    const std::ptrdiff_t offset = Offset(n, IA);
+    const float v = value(A[offset]);
     if (v > best || n == 0) {
       best = v;
-      at = n * vDSP_Length(IA);
+      at = vDSP_Length(offset);
     }
   }
   *C = best;
@@ -118,34 +142,40 @@
 void vDSP_minv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
   // N of zero gives positive infinity.
   float best = std::numeric_limits<float>::infinity();
-  for (vDSP_Length n = 0; n < N; ++n) best = std::min(best, A[n * IA]);
+  for (vDSP_Length n = 0; n < N; ++n) best = std::min(best, A[Offset(n, IA)]);
   *C = best;
 }
 
 void vDSP_maxmgv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
   // Starting from 0 is exact for magnitudes, and N of zero gives 0.
   float best = 0.0f;
-  for (vDSP_Length n = 0; n < N; ++n) best = std::max(best, std::fabs(A[n * IA]));
+  for (vDSP_Length n = 0; n < N; ++n) best = std::max(best, std::fabs(A[Offset(n, IA)]));
   *C = best;
 }
 
 void vDSP_zvphas(const DSPSplitComplex* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
   // Each phase is the atan2 of the imaginary part over the real part, in the range -pi to pi; both
-  // halves use the same stride IA.
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = std::atan2(A->imagp[n * IA], A->realp[n * IA]);
+  // halves use the same stride IA, so a negative one walks both of them backwards.
+  for (vDSP_Length n = 0; n < N; ++n) {
+    const std::ptrdiff_t offset = Offset(n, IA);
+    C[Offset(n, IC)] = std::atan2(A->imagp[offset], A->realp[offset]);
+  }
 }
 
 void vDSP_svesq(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) {
   float sum = 0.0f;
-  for (vDSP_Length n = 0; n < N; ++n) sum += A[n * IA] * A[n * IA];
+  for (vDSP_Length n = 0; n < N; ++n) {
+    const float a = A[Offset(n, IA)];
+    sum += a * a;
+  }
   *C = sum;
 }
 
 void vDSP_vspdp(const float* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N) {
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = double(A[n * IA]);
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = double(A[Offset(n, IA)]);
 }
 
 void vDSP_vdpsp(const double* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) {
   // Each double is rounded to the nearest float.
-  for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = float(A[n * IA]);
+  for (vDSP_Length n = 0; n < N; ++n) C[Offset(n, IC)] = float(A[Offset(n, IA)]);
 }
